The kill tests misjudge a saving child process that ends by itself. A crashed save passes for a killed one, and a child that has already been waited for is still signalled to continue. Unexpected ends should fail the test, and only a stopped child should be resumed.

In the kill loop, the test sleeps briefly, sends SIGKILL and calls waitpid with a null status pointer. It then increments kills and checks that the preferences file still holds a valid archive. Because the status is thrown away, the test cannot tell a child that died from its SIGKILL from one that had already crashed or exited. If a save aborts before the signal arrives, the child is a zombie, waitpid reaps it as usual, and the round counts as a kill. A temp file left by that crash would then pass for the remains of a killed save.

The stop test has the opposite problem. At the end of each round it sends SIGCONT whatever the value of exited. The next lines wait for the child only when exited is false, so a true value means that it has already been reaped. Its pid is then free for the system to reuse, and the signal could reach an unrelated process.

For the first case I read the status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. Take a child that aborts by itself: today kills goes up by one and the loop carries on, provided the archive is valid. With the check, WTERMSIG gives SIGABRT and the test stops there. A child that calls _exit with 3 fails at WIFSIGNALED instead. Both checks come before the increment, so the message gives the number of genuine kills so far. An ordinary round, ended by SIGKILL, passes as before.

For the second case I guard the SIGCONT with exited, which already holds the answer, so no new state is needed. When exited is true, no signal goes out. When it is false, the child is stopped and not yet reaped, so kill should return 0. I assert that result because a child left stopped would make a later waitpid block forever, and a clear failure is better than a hang. The existing checks on the exit status stay as they are.

@@ -78,7 +78,12 @@
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(300 + (kills * 137) % 3000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child has far more rounds than it can finish: any other end is a save that
+        // broke down by itself, and what it leaves behind is not a killed save's.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited by itself after " << kills << " kills";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "died by itself after " << kills << " kills";
         ++kills;
         ASSERT_TRUE(holdsValidArchive(path)) << "after kill " << kills;
     }
@@ -121,7 +126,11 @@
                 ++caught;
             }
         }
-        kill(pid, SIGCONT);
+        // A child that ended is reaped by now, and its pid may belong to another process:
+        // only a stopped one is resumed. Left stopped, it would block the next wait forever.
+        if (!exited) {
+            ASSERT_EQ(kill(pid, SIGCONT), 0) << "could not resume the stopped save";
+        }
     }
     if (!exited) {
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
